The canvas-like frame, with its 20 measurement items, is timed on the Null RHI only. The chart frame is also timed on OpenGL and with QPainter, so its numbers can be judged, while the canvas number has nothing beside it. We cannot tell what such a frame costs on a real GPU back end, or whether our renderer beats Qt's raster painter on many small shapes and labels. Please time the canvas frame on OpenGL and with QPainter too, drawing the same items. Existing benchmark names and the picture drawn on the Null RHI must stay unchanged.

The header comment promises the renderer's whole frame on the Null RHI and on OpenGL, beside QPainter drawing the same chart. For the canvas frame that promise is only partly kept. The only canvas benchmark is BM_CanvasFrame20Items_NullRhi, which passes QRhi::Null and paintCanvas to runFrames. The Null back end does no GPU work, so the number covers the CPU side of the renderer and nothing else.

This matters because the canvas frame is a different kind of load from the chart. It has 20 items, each with its own stroke colour, a stroked shape, a filled marker and a label. That means many small draws and a lot of text, and not a few long paths. A result for the chart therefore says little about the canvas, and the canvas needs its own OpenGL and QPainter figures.

The OpenGL half is simple. runFrames already takes the implementation and the paint function as separate arguments, so BM_CanvasFrame20Items_OpenGL only has to pass QRhi::OpenGLES2 with paintCanvas. I register it with UseRealTime, because the time spent waiting for the GPU is not CPU time of the benchmark thread, and CPU time would make the frame look cheaper than it is. If OpenGL cannot be set up, the new benchmark goes through the same helper and should probably be skipped in the same way as the chart is.

The QPainter half needs more thought, because paintCanvas works on an RHIPainter and computes everything about an item in the middle of its drawing calls. The position, the colour, the choice of shape, the four polygon corners and the label text all live inside that loop. A QPainter version would have to repeat each of these formulas. If someone later moved an item or changed a label in one copy only, the two benchmarks would quietly draw different pictures and the comparison would lose its meaning.

So I separate what an item is from how it is drawn. A small struct, CanvasItem, holds the shape kind, the corner and centre positions, the colour word, the polygon corners and the label. A function, canvasItem, fills it from the index with the formulas that stand in paintCanvas today. Both painters then ask canvasItem for item i and contain only their own drawing calls.

I considered building all 20 items once in a static vector. I decide against it because paintCanvas formats the label with QStringLiteral and arg in every frame today, and that formatting is part of what BM_CanvasFrame20Items_NullRhi measures. Moving it out of the timed loop would shift the existing number for a reason unrelated to the renderer. With canvasItem called per frame, the label is still formatted per frame, and the QPainter version pays the same price.

There is one small difference in the work on the Null RHI: the polygon corners are now filled in for every item, and not only for the polygons. That is four pairs of integers per item, which is negligible beside tessellating a stroke and laying out a label. Making the corners conditional would complicate the struct without changing anything that can be measured.

Item 7 shows that the picture stays the same. Under the present lines, 7 % 5 is 2 and 7 / 5 is 1, so x is 510 and y is 280. Since 7 % 3 is 1, it is an ellipse centred at (590, 340) with radii 80 and 60. Its colour word is 0xFF46FF00, and its label, R7 max 36.5 min 21.2, is placed at (510, 274). Under the new lines canvasItem(7) gives the same corner, centre, colour and label, with CanvasShape::Ellipse as its shape, and the radii are half of kShapeWidth and half of kShapeHeight, which are again 80 and 60.

Item 2 covers the polygon case. It sits at (510, 40), and its corners are (510, 40), (660, 60), (630, 150) and (530, 130) both before and after, in that order. The QPainter benchmark hands these same four points to drawPolygon. Over all 20 items there are seven rectangles, seven ellipses and six polygons, so each branch of the switch runs several times per frame. The enumerators follow the order of the present i % 3 tests, which is why the cast from i % 3 is safe.

On the QPainter side, a pen of width 2 with NoBrush stands for stroke, and NoPen with a white brush stands for the filled marker. The order within an item matters: shape, marker, then label, as in paintCanvas. After the marker the pen has to be set to white again, because drawText draws with the pen and would draw nothing under NoPen. The brush is reset to NoBrush at the start of each item, since otherwise the next shape would be filled with the white of the previous marker.

QColor::fromRgba takes a word in the same alpha, red, green, blue order that colorFromArgb receives, so the colour needs no conversion. The image is ARGB32 premultiplied at the frame size and is filled with black in each iteration. The QPainter is created and ended inside the loop, because its set-up on the image is part of the cost of a frame.

The two pictures are equivalent but not identical pixel for pixel. QPainter uses its default font and its default pen join, whereas RHIPainter has its own font and probably its own join, so glyph shapes and rectangle corners can differ slightly. I accept that: the benchmark compares the cost of equivalent work, and tuning QPainter to imitate the other renderer would make it less representative of ordinary use. Both text calls get the same position, and it still has to be checked that RHIPainter also takes y as the baseline.

The item count and the shape size become constants beside the other frame dimensions, because three functions now depend on them. The 20 in the benchmark names stays literal, since renaming BM_CanvasFrame20Items_NullRhi would break any comparison with stored results. The new names only swap the suffix, so a filter on BM_CanvasFrame20Items selects all three variants. The header comment also has to change, because it speaks of the chart alone and of a single OpenGL case.

No assertion fits naturally into a benchmark program, but a few checks are worth making. The benchmark list should show the two new names beside the old ones, and under Xvfb both OpenGL frames should produce times and not errors. Saving the QPainter image once and viewing it should show five columns and four rows, with item 19 at (990, 760) ending at (1150, 880), inside the 1280 x 1024 frame. If someone later wants a firm test, the values of canvasItem for indices 0, 2, 7 and 19 are the ones to pin down.

@@ -1,6 +1,7 @@
 // The renderer's whole frame (recording, flush, pass) on the Null RHI and on
-// OpenGL, beside QPainter drawing the same chart into a QImage and a memcpy
-// of the frame. Run under Xvfb for the OpenGL case:
+// OpenGL, for a chart and for a canvas of measurement items, beside QPainter
+// drawing the same two pictures into a QImage and a memcpy of the frame. Run
+// under Xvfb for the OpenGL cases:
 //   xvfb-run -a build/release/bench/KrdRhiBench
 #include "BenchUtil.h"
 
@@ -17,6 +18,7 @@
 #include <QtGui/private/qrhinull_p.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,11 @@
 constexpr int kHeight = 1024;
 constexpr int kSeries = 3;
 constexpr int kSamples = 500;
+constexpr int kItems = 20;
+// Size of an item's rectangle and ellipse on the canvas, and the radius of its marker.
+constexpr float kShapeWidth = 160;
+constexpr float kShapeHeight = 120;
+constexpr float kMarkerRadius = 3;
 
 // Three series of 500 samples across the frame.
 std::vector<QPointF> series(int s)
@@ -95,34 +102,69 @@
     }
 }
 
+// In the order in which the items take turns.
+enum class CanvasShape { Rect, Ellipse, Polygon };
+
+// One measurement item of the canvas frame, independent of the painter that draws it.
+struct CanvasItem {
+    CanvasShape shape;
+    float x, y;    // top left of the shape
+    float cx, cy;  // its centre, where the marker goes
+    uint32_t argb;
+    QPoint corners[4];  // used by Polygon only
+    QString label;
+};
+
+// Item i of the canvas. The painters call this in every frame, so formatting the label is part of
+// the measured frame for each of them.
+CanvasItem canvasItem(int i)
+{
+    CanvasItem item;
+    item.shape = CanvasShape(i % 3);
+    // Five columns and four rows, 240 pixels apart. The last cell starts at (990, 760), so a
+    // 160 x 120 shape there ends at (1150, 880), inside the frame.
+    item.x = 30.0f + float(i % 5) * 240.0f;
+    item.y = 40.0f + float(i / 5) * 240.0f;
+    item.cx = item.x + kShapeWidth / 2;
+    item.cy = item.y + kShapeHeight / 2;
+    // Each item adds 10 to the red byte. Item 19 reaches 190, so the sum never carries into
+    // alpha.
+    item.argb = 0xFF00FF00u + uint32_t(i) * 0x0A0000u;
+    const int left = int(item.x), top = int(item.y);
+    item.corners[0] = QPoint(left, top);
+    item.corners[1] = QPoint(left + 150, top + 20);
+    item.corners[2] = QPoint(left + 120, top + 110);
+    item.corners[3] = QPoint(left + 20, top + 90);
+    item.label = QStringLiteral("R%1 max 36.5 min 21.2").arg(i);
+    return item;
+}
+
 // A canvas-like frame: 20 measurement items, each a stroked shape, a marker
 // and a label.
 void paintCanvas(RHIPainter* p)
 {
-    for (int i = 0; i < 20; ++i) {
-        // Five columns and four rows, 240 pixels apart. The last cell starts at (990, 760), so a
-        // 160 x 120 shape there ends at (1150, 880), inside the frame.
-        const float x = 30.0f + float(i % 5) * 240.0f, y = 40.0f + float(i / 5) * 240.0f;
-        // Each item adds 10 to the red byte. Item 19 reaches 190, so the sum never carries into
-        // alpha.
-        p->setStrokeColor(RHIPainter::colorFromArgb(0xFF00FF00u + uint32_t(i) * 0x0A0000u));
+    for (int i = 0; i < kItems; ++i) {
+        const CanvasItem item = canvasItem(i);
+        p->setStrokeColor(RHIPainter::colorFromArgb(item.argb));
         p->setStrokeWidth(2);
         p->beginPath();
-        if (i % 3 == 0)
-            p->rect(x, y, 160, 120);
-        else if (i % 3 == 1)
-            p->ellipse(x + 80, y + 60, 80, 60);
-        else {
-            const QPoint poly[] = {QPoint(int(x), int(y)), QPoint(int(x) + 150, int(y) + 20),
-                                   QPoint(int(x) + 120, int(y) + 110), QPoint(int(x) + 20, int(y) + 90)};
-            p->polygon(poly, 4);
+        switch (item.shape) {
+        case CanvasShape::Rect:
+            p->rect(item.x, item.y, kShapeWidth, kShapeHeight);
+            break;
+        case CanvasShape::Ellipse:
+            p->ellipse(item.cx, item.cy, kShapeWidth / 2, kShapeHeight / 2);
+            break;
+        case CanvasShape::Polygon:
+            p->polygon(item.corners, 4);
+            break;
         }
         p->stroke();
         p->setFillColor(RHIPainter::colorFromRgba(255, 255, 255, 255));
         p->beginPath();
-        p->ellipse(x + 80, y + 60, 3, 3);
+        p->ellipse(item.cx, item.cy, kMarkerRadius, kMarkerRadius);
         p->fill();
-        p->text(QStringLiteral("R%1 max 36.5 min 21.2").arg(i), x, y - 6, -1);
+        p->text(item.label, item.x, item.y - 6, -1);
     }
 }
 
@@ -234,6 +276,13 @@
 }
 BENCHMARK(BM_CanvasFrame20Items_NullRhi)->Unit(benchmark::kMicrosecond);
 
+void BM_CanvasFrame20Items_OpenGL(benchmark::State& state)
+{
+    runFrames(state, QRhi::OpenGLES2, paintCanvas);
+}
+// Wall time again, since the wait for the GPU is not CPU time of this thread.
+BENCHMARK(BM_CanvasFrame20Items_OpenGL)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Qt's own raster painter drawing the same chart into a 1280x1024 image.
 void BM_ChartFrame_QPainter(benchmark::State& state)
 {
@@ -270,6 +319,45 @@
 }
 BENCHMARK(BM_ChartFrame_QPainter)->Unit(benchmark::kMicrosecond);
 
+// Qt's raster painter drawing the items of paintCanvas into an image of the same size.
+void BM_CanvasFrame20Items_QPainter(benchmark::State& state)
+{
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        image.fill(Qt::black);
+        // The painter's setup on the image is part of the measured frame.
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        for (int i = 0; i < kItems; ++i) {
+            const CanvasItem item = canvasItem(i);
+            const QPointF centre(item.cx, item.cy);
+            p.setPen(QPen(QColor::fromRgba(item.argb), 2));
+            // The marker of the item before left a white brush; the shapes are outlines only.
+            p.setBrush(Qt::NoBrush);
+            switch (item.shape) {
+            case CanvasShape::Rect:
+                p.drawRect(QRectF(item.x, item.y, kShapeWidth, kShapeHeight));
+                break;
+            case CanvasShape::Ellipse:
+                p.drawEllipse(centre, kShapeWidth / 2, kShapeHeight / 2);
+                break;
+            case CanvasShape::Polygon:
+                p.drawPolygon(item.corners, 4);
+                break;
+            }
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::white);
+            p.drawEllipse(centre, kMarkerRadius, kMarkerRadius);
+            // Text is drawn with the pen, so it needs one again after the marker.
+            p.setPen(Qt::white);
+            p.drawText(QPointF(item.x, item.y - 6), item.label);
+        }
+        p.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_CanvasFrame20Items_QPainter)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameMemcpy(benchmark::State& state)
 {
     // 1280 * 1024 * 4 = 5242880 bytes, the size of one frame at four bytes per pixel.
